When the browser detaches a session from its target, or reports that the session's target crashed, the connection stays open. Commands still waiting for a reply in that session, and waits for one of its events, then hang unless a reply or event still arrives, or the whole connection closes. A render can stall that way on one dead page.

End those pending waits with a DevToolsError as soon as the browser announces the loss, with a message that says whether the session was detached or the target crashed. Waits in other sessions, and those addressed to the browser itself, must carry on.

A wait in this client ends in one of two ways today. Either the awaited message arrives, or the connection as a whole goes away. The file comment says so for call(), which sleeps until the numbered reply comes or until fail() or the destructor ends the wait. There is a third case in between: one session dies while the socket stays healthy, and nothing here reacts to it.

The protocol does announce that case. Target.detachedFromTarget carries the lost session in its parameters, and Inspector.targetCrashed arrives inside the session whose target crashed. received() treats both like any other message without a number: it emits event and does nothing else. The entries that call() put into m_calls for that session stay there, and their coroutines stay suspended.

DevToolsEventWait has the same gap. Its handler returns whenever the method or the session differs from what it wants, so a crash notice in its own session is discarded as irrelevant. After that, only the wanted event or closed can end the wait, and a crashed page gives the browser no reason to close the socket. This matters in practice, because the HTML renderer awaits a series of commands in m_session, such as Emulation.setVirtualTimePolicy and HeadlessExperimental.beginFrame.

Take a command Page.enable sent in session S1 with message number 3, followed by Target.detachedFromTarget with S1 in its parameters. At present the event signal goes out and entry 3 remains in m_calls, with its coroutine still waiting. With the new behaviour, entry 3 leaves the table, its error becomes "the session was detached from its target", and done() wakes the coroutine. I expect call() to turn that error text into a DevToolsError, as it should for any failed command.

The second example is a DevToolsEventWait for Page.loadEventFired in S1 when Inspector.targetCrashed arrives in S1. At present the method comparison fails and the handler returns, so wait() sleeps on. With the change, the handler sets m_failed and emits done(), and wait() throws "Page.loadEventFired: the target crashed". The method prefix tells the reader which wait was abandoned.

Both classes need the same answer to one question, namely which session, if any, this event reports as lost. I put that into one local function that returns the session and the error text, so the two event names are interpreted in a single place. An empty session means that nothing was lost. That rule also protects commands addressed to the browser itself: their session is empty, and an empty value must not match them.

The client then has to know which session each pending call belongs to. The natural home would be a member of DevToolsCall, but that class lives in the header, and this change should stay inside the implementation file. Since DevToolsCall is a QObject, a dynamic property can hold the session without touching the declaration. The same device keeps the failure text on DevToolsEventWait. Calling fail() on a lost session would be simpler, but it would end waits in healthy sessions as well, which is far too broad when only one target is gone.

Order matters in received(), because waking a coroutine can run arbitrary code that calls back into the client. I therefore take the affected entries out of m_calls first, while nobody has been woken yet. Then I emit event, and only afterwards do I wake the collected calls from a local list. A woken coroutine that sends a new command changes m_calls, but not the list being walked. The last loop also does not touch the client, so it stays safe even if a listener destroys the client while handling the event.

A late reply to an ended command must not wake it a second time. Its entry is gone from m_calls, so a reply with number 3 should find no waiter and be dropped. That is relevant mainly for crashes, where the browser may still answer a command after the notice. I accept losing such an answer, because a result from a crashed page is of little use to a caller that needs the page.

In DevToolsEventWait the test for the wanted event has to come before the test for a lost session. Somebody may wait for Inspector.targetCrashed itself, and that wait should receive its event, not an error. An event that fired before the loss also still counts, since the handler returns early once m_fired is set and wait() looks at m_fired before it throws. If no loss text was stored, wait() keeps its present message, "the browser connection was closed".

The new behaviour concerns waits that exist when the loss is announced. A DevToolsEventWait whose wait() has not been called yet is included, because m_failed is remembered and wait() then throws at once. I do not keep a history of dead sessions for objects created later; the command that such code sends next will probably be refused by the browser. isOpen() is not altered by a lost session, which is right because the connection still works, but it is worth checking that the renderer does not take an open client as proof of a usable page.

A test should drive the client with a small local QWebSocketServer and hold two commands open, one in S1 and one in S2. After a detachment notice for S1, only the first should throw, and a reply to the second should still be delivered. Further cases should cover a command without a session surviving the notice, an event wait failing on a crash with the text above, a wait for the crash event succeeding, and a closed socket still producing the old message.

@@ -2,15 +2,42 @@
  * Sends numbered JSON commands to a browser over one web socket and lets coroutines await the
  * replies. call() stores a DevToolsCall under its message number and sleeps until received() gets
  * the reply with that number, or until fail() or the destructor ends the wait with an error.
+ * The loss of a single session, by detachment or by a crash of its target, ends only the waits of
+ * that session; the connection and the other sessions carry on.
  * Messages without a number leave as the event signal, which DevToolsEventWait filters by method
  * and session. open() has to succeed before call() can be used.
  */
 #include "server/render/devtools_client.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QVariant>
 #include <QCoro/QCoroSignal>
 
 namespace kav::server {
+
+namespace {
+
+// Dynamic properties: the session of a DevToolsCall, and why a DevToolsEventWait lost its session.
+constexpr char sessionProperty[] = "sessionId";
+constexpr char errorProperty[] = "error";
+
+// A session that ended while the connection lives on, and the error text for its waits.
+struct LostSession {
+  QString id;
+  QString error;
+};
+
+// The id is empty when the event does not report a lost session.
+LostSession findLostSession(const QString& method, const QJsonObject& params, const QString& sessionId) {
+  // Sent to the parent of the lost session, which is therefore named in the parameters.
+  if (method == QStringLiteral("Target.detachedFromTarget"))
+    return {params.value(QStringLiteral("sessionId")).toString(), QStringLiteral("the session was detached from its target")};
+  if (method == QStringLiteral("Inspector.targetCrashed")) return {sessionId, QStringLiteral("the target crashed")};
+  return {};
+}
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(QObject* parent) : QObject(parent) {
   // Screenshots of large pages arrive as single messages of several megabytes.
@@ -69,6 +96,8 @@
   // Freed from the event loop: its signal is still being delivered when the wait ends.
   auto* waiting = new DevToolsCall();
   const qint64 id = send(method, params, sessionId);
+  // Lets received() find the calls of a session that is lost.
+  waiting->setProperty(sessionProperty, sessionId);
   m_calls.insert(id, waiting);
   co_await qCoro(waiting, &DevToolsCall::done);
   // Nothing from here on touches the client, because its destructor ends waits as well. The
@@ -95,8 +124,28 @@
     emit call->done();
     return;
   }
-  emit event(message.value(QStringLiteral("method")).toString(), message.value(QStringLiteral("params")).toObject(),
-             message.value(QStringLiteral("sessionId")).toString());
+  const QString method = message.value(QStringLiteral("method")).toString();
+  const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+  const QString sessionId = message.value(QStringLiteral("sessionId")).toString();
+  const LostSession lost = findLostSession(method, params, sessionId);
+  // Taken out of the table before anyone is woken, because a resumed coroutine may call again.
+  QList<DevToolsCall*> ended;
+  if (!lost.id.isEmpty()) {
+    for (auto it = m_calls.begin(); it != m_calls.end();) {
+      if (it.value()->property(sessionProperty).toString() == lost.id) {
+        ended.append(it.value());
+        it = m_calls.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  emit event(method, params, sessionId);
+  // Nothing from here on touches the client, because a listener may have destroyed it.
+  for (DevToolsCall* call : std::as_const(ended)) {
+    call->error = lost.error;
+    emit call->done();
+  }
 }
 
 void DevToolsClient::fail() {
@@ -127,13 +176,23 @@
 
 // Listens from construction on, so create it before sending the command that triggers the event.
 // An event that arrives before wait() is kept in m_params, and later matches are ignored.
+// The loss of the session before the event ends the wait with an error.
 DevToolsEventWait::DevToolsEventWait(DevToolsClient& client, QString method, QString sessionId)
     : QObject(&client), m_method(std::move(method)), m_sessionId(std::move(sessionId)) {
   connect(&client, &DevToolsClient::event, this,
           [this](const QString& method, const QJsonObject& params, const QString& sessionId) {
-            if (m_fired || method != m_method || sessionId != m_sessionId) return;
-            m_fired = true;
-            m_params = params;
+            if (m_fired) return;
+            // Comes first, so that a wait for the crash event itself succeeds.
+            if (method == m_method && sessionId == m_sessionId) {
+              m_fired = true;
+              m_params = params;
+              emit done();
+              return;
+            }
+            const LostSession lost = findLostSession(method, params, sessionId);
+            if (m_failed || lost.id.isEmpty() || lost.id != m_sessionId) return;
+            m_failed = true;
+            setProperty(errorProperty, lost.error);
             emit done();
           });
   connect(&client, &DevToolsClient::closed, this, [this] {
@@ -148,8 +207,14 @@
 
 QCoro::Task<QJsonObject> DevToolsEventWait::wait() {
   if (!m_fired && !m_failed) co_await qCoro(this, &DevToolsEventWait::done);
-  // Tests m_fired, not m_failed: an event received before the connection closed still counts.
-  if (!m_fired) throw DevToolsError("the browser connection was closed");
+  // Tests m_fired, not m_failed: an event received before the connection or session ended still
+  // counts.
+  if (!m_fired) {
+    // Set only when the session was lost.
+    const QString error = property(errorProperty).toString();
+    if (!error.isEmpty()) throw DevToolsError((m_method + QStringLiteral(": ") + error).toStdString());
+    throw DevToolsError("the browser connection was closed");
+  }
   co_return m_params;
 }
 
